A metering point can be opened from the menu or named on the command line, but a .dU file dragged from the file manager onto the main window is not opened. Dropping one .dU file should open it as a recent file opens, asking about unsaved changes first. Dropping one folder should start the folder check on it. This should also work when the pointer is over an input field, and the source file must stay where it is. A bundled example should open as new work even when its path is spelled differently from the program's own.

The window already has one place where its events pass through this class. The constructor calls `w_.installEventFilter(this)`, and `eventFilter` begins with a test for `QEvent::Close` on `w_`, so that unsaved work is asked about before the window goes away. No drag event is looked at there, so a dropped file never reaches `openFile` or `checkFolder`. Both actions exist; what is missing is the path from a drop to them.

The obvious way is to call `setAcceptDrops` on the main window and handle the drag events sent to that widget. I do not want that, because the window is mostly input fields. Qt offers a drag to the innermost widget that accepts drops, and a `QLineEdit` accepts anything that carries plain text. File managers often add the path as plain text beside the URL list, so a drop over a field would put a path into the field instead of opening the file.

A second way is to install the filter on every child widget that accepts drops. That has to walk the widget tree, leave out the dialogs that are children of the window, and keep up with any page built later. It is more code and it is easy to miss a field.

The native window is the better place. A `QWindow` receives `DragEnter`, `DragMove` and `Drop` before Qt hands them to the widgets inside it, so one filter on `w_.windowHandle()` covers the whole surface, whenever a field was made. The handle need not exist when the constructor runs, but it does exist when the widget receives its `Show` event, and the constructor's filter already sees that event. So I install the second filter on `Show`. Installing it again on a later `Show` does no harm, since Qt keeps one registration per filter object.

What counts as something to take has to be narrow. The drag must carry exactly one URL, it must be a local file, and it must be either a directory or a regular file with the suffix dU in any letter case. Several files at once are not taken, because the window works on one point and the program cannot tell which was meant. For such drags the filter steps aside and Qt handles them as it does today, so dragging text between fields is untouched.

The drop action needs care. A file manager may propose a move, and accepting a move tells the source that it may remove the file. The program only reads the file, so it must answer with `Qt::CopyAction`. `setDropAction` falls back to the proposed action when the wanted one is not offered, so the source has to list copy among `possibleActions()`; otherwise the drag is not taken. The answer is given again on `DragMove` and on `Drop`, because each event carries its own action.

There are moments when opening a file would be wrong. When the working area is blocked, the menu actions are probably withdrawn, and a drop must not get round that. While the settings window is open the main window is disabled, and the connection beside the filter enables it again when that window finishes. A modal question may also be waiting for an answer. In these states, and after `shutDownDone_` is set, a file that could otherwise be taken is refused outright instead of passed on, so that it does not end up as text in a field either.

The opening itself should not run inside the drop event. `openFile` calls `confirmUnsavedChanges()`, which may show a message box, and the program the file was dragged from can stay frozen until the drop is answered. So I accept the drop at once and queue the work with `QTimer::singleShot(0, this, ...)`. The conditions are checked once more when the queued call runs, and the receiver `this` cancels the call if the object is gone. Raising and activating the window first matters because the file manager usually has the focus, and the question should appear in front of the user.

Going through `openFile` brings out a weakness there. It decides whether a file is a bundled example by `e.string() == name`, a comparison of text. The menu passes the same string that the list holds, so that works for the menu. A file manager writes the path in its own way. If the text differs, `example` is false and the file is loaded as an ordinary document, and then saving probably writes over the example.

Take an example listed as `/opt/app/bin/../share/examples/a.dU` and dropped as `/opt/app/share/examples/a.dU`. The present comparison gives false although both names lead to one file. With `std::filesystem::equivalent` beside it the result is true, and the branch whose comment says that an example is opened as new work is taken. I keep the text comparison first, so every name that matches today still matches. The call with an `error_code` throws nothing, and a file that does not exist simply compares as different.

This reaches beyond drops, since it applies to whatever passes through `openFile`. A recent file that is really an example under another spelling will also open as new work. That is the behaviour the branch is meant to give, so I consider the difference right. The name is resolved against the start directory before the comparison, because a relative name would otherwise be taken from the current directory.

For a concrete drop, take a drag with the single URL `file:///data/point.dU` that offers both copy and move. Today `eventFilter` has no case for it and nothing calls `openFile`. Afterwards the drag yields a point with the path `/data/point.dU`, the answer is a copy, and `openFile` runs on the next turn of the event loop. If the URL names the directory `/data/points`, `checkFolder` gets that path instead. With two URLs the result is that nothing is taken.

Testing on the directory before the suffix means that a directory named `old.dU` goes to the folder check, which is the sensible reading, as it cannot be loaded as a point. Looking at the file system on each `DragMove` costs one or two cheap queries, and keeping the answer between events would need state that could go stale, so I leave it stateless.

A test should show the window, send `QDragEnterEvent` and `QDropEvent` to its `windowHandle()`, and let the event loop run. It should pin down that one .dU file becomes the document, that the drop action is copy even when move is proposed, that unsaved work with the answer to cancel stays, that two files and a file with another suffix load nothing, and that a disabled window refuses. A separate case should open an example through a path containing `..` and check that the document has no file name.

@@ -3,6 +3,9 @@
 #include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QCompleter>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <algorithm>
 #include <utility>
 #include <QFileDialog>
@@ -17,6 +20,8 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QTimer>
+#include <QUrl>
+#include <QWindow>
 
 #include "compare/point_file.h"
 #include "gui/batch_dialog.h"
@@ -36,6 +41,36 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether both names lead to one file, however they are written (links, "..").
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// What a drag over the main window holds for it.
+struct Dragged {
+  enum class Kind { Nothing, Point, Folder };
+  Kind kind = Kind::Nothing;
+  QString path;
+};
+
+bool isDrag(QEvent::Type t) {
+  return t == QEvent::DragEnter || t == QEvent::DragMove || t == QEvent::Drop;
+}
+
+// One .dU file or one folder of the file system, offered as a copy. Several at once are not
+// taken: the window works on one point, and which of them was meant cannot be told.
+Dragged draggedIn(const QDropEvent& drag) {
+  const QMimeData* data = drag.mimeData();
+  if (!data || !data->hasUrls() || !(drag.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo info(urls.front().toLocalFile());
+  if (info.isDir()) return {Dragged::Kind::Folder, info.absoluteFilePath()};
+  if (info.isFile() && info.suffix().toLower() == "du") return {Dragged::Kind::Point, info.absoluteFilePath()};
+  return {};
+}
 
 QFileDialog* makeDialog(QWidget* parent, const char* name, const char* title, QFileDialog::AcceptMode mode) {
   auto* d = new QFileDialog(parent, title);
@@ -81,7 +116,7 @@
   settingsWindow_->showMessage = [this](const QString& t) { if (showMessage) showMessage(t); };
   settingsWindow_->onNumer = [this](int n) { applyNumbering(n); };
   connect(settingsWindow_.get(), &QDialog::finished, &w_, [this] { w_.setEnabled(true); });
-  w_.installEventFilter(this);
+  w_.installEventFilter(this);  // its closing, and its showing (from then on it takes dropped files)
   askRestore = [this](const QString& question, bool yesByDefault) {
     return QMessageBox::question(&w_, "Тарикон", question, QMessageBox::Yes | QMessageBox::No,
                                  yesByDefault ? QMessageBox::Yes : QMessageBox::No) == QMessageBox::Yes;
@@ -260,8 +295,12 @@
 bool FileActions::openFile(const QString& file) {
   if (!w_.confirmUnsavedChanges()) return false;
   const std::string name = file.toStdString();
-  const bool example = std::any_of(examples_.begin(), examples_.end(),
-                                   [&](const std::filesystem::path& e) { return e.string() == name; });
+  // An example is known by the file, not only by its name: a file manager may write the path
+  // otherwise than the list of examples does.
+  const std::filesystem::path given = io::resolve(start_.startDir, name);
+  const bool example =
+      std::any_of(examples_.begin(), examples_.end(),
+                  [&](const std::filesystem::path& e) { return e.string() == name || sameFile(e, given); });
   if (example) {
     // An example is opened as new work: saving it asks for a file of the user's own.
     io::LoadOutcome o;
@@ -483,6 +522,42 @@
 }
 
 bool FileActions::eventFilter(QObject* watched, QEvent* event) {
+  // Drags reach the native window (there is one once the window is shown) before any widget in
+  // it: a file dropped over an input field is opened, not put into the field as text.
+  if (watched == &w_ && event->type() == QEvent::Show && w_.windowHandle())
+    w_.windowHandle()->installEventFilter(this);
+  if (isDrag(event->type()) && watched == w_.windowHandle()) {
+    auto& drag = static_cast<QDropEvent&>(*event);
+    const Dragged dragged = draggedIn(drag);
+    // Anything else dragged (a text between two fields) goes its usual way.
+    if (dragged.kind != Dragged::Kind::Nothing) {
+      // Not while the settings window or a question is open, nor when the work is blocked.
+      const auto canTake = [this] {
+        return !blocked_ && !shutDownDone_ && w_.isEnabled() && !QGuiApplication::modalWindow();
+      };
+      if (!canTake()) {
+        drag.ignore();
+        return true;
+      }
+      // Always a copy: after a move the file manager would remove the user's file.
+      drag.setDropAction(Qt::CopyAction);
+      drag.accept();
+      if (event->type() == QEvent::Drop) {
+        // After the drop is answered: the question about unsaved changes would otherwise keep
+        // the program the file was dragged from waiting.
+        QTimer::singleShot(0, this, [this, canTake, dragged] {
+          if (!canTake()) return;
+          w_.raise();
+          w_.activateWindow();
+          if (dragged.kind == Dragged::Kind::Folder)
+            checkFolder(dragged.path);
+          else
+            openFile(dragged.path);
+        });
+      }
+      return true;
+    }
+  }
   if (watched == &w_ && event->type() == QEvent::Close && !shutDownDone_) {
     // Unsaved work is never dropped without a question; "Отмена" keeps the window open.
     if (!blocked_ && !w_.confirmUnsavedChanges()) {
